`vm_decommit` promises that the whole pages inside its range read as zero when next touched. When the system refuses to take the pages back, as Linux does for memory locked with `mlockall`, the old contents silently stay, and a caller that relies on the promise reads stale data. Pages in mapped memory should read as zero after such a refusal too, without giving untouched pages memory needlessly.

`vm_decommit` rounds the range inward to whole pages, calls `madvise` with `MADV_DONTNEED`, and ignores the result. The header says that these pages stay reserved and read as zero when next touched. That holds only when the call succeeds. On Linux, `MADV_DONTNEED` fails with `EINVAL` on locked pages, so in a program that has called `mlockall` the pages keep their old bytes. The function returns `void`, so the heap, which calls it on ranges of its own, cannot learn of this. The heap probably hands such memory out as already zero in some path; that still has to be checked, but the header's promise is reason enough to keep it here.

Take 4096-byte pages, address 0x10000800 and size 0x3000. Then `lo` is 0x10001000 and `hi` is 0x10003000, which makes two pages. If both are locked and filled with 0xAB, the present lines leave every byte at 0xAB. With the new lines the refusal is noticed, `clear_pages` finds both pages non-zero and clears them, and they read as zero. If the pages are not locked, `madvise` returns 0 and the function returns at once, as cheaply as before.

I keep the fix inside the function because a result code would need a new signature and work in the heap. Mapping fresh pages over the range with `MAP_FIXED` would also give zeroes, but it could split the reservation into several kernel mappings, and the comment on the huge page advice says that `mremap` needs a single one. `MADV_DONTNEED_LOCKED` exists only on newer kernels, and it would drop pages that the program asked to keep in memory. Clearing by hand works everywhere and leaves the lock intact.

A plain `memset` over the range would have a drawback. A refusal can come after an earlier part of the range has already been given back, and memory locked on fault may hold pages that were never touched. Writing to those would allocate memory just to store zeroes. So `clear_pages` reads each page first and writes only when it finds a non-zero byte. The check tests the first byte and then compares the page with itself shifted by one byte, which needs no separate zero page. `ENOMEM` needs different treatment: for this advice it means that part of the range is not mapped, and Linux documents that the call is still applied to the rest. Touching the hole would crash where the present code returns quietly, so the function returns in that case.

A test should reserve a few pages, fill them, lock them with `mlock`, call `vm_decommit` on an unaligned range and check that the whole pages inside read as zero while the partial pages at both ends keep their bytes. It has to skip when the lock limit does not allow `mlock`. The same check without the lock pins down the ordinary path.

@@ -197,6 +197,18 @@
 #endif
 }
 
+// Makes whole pages that the system did not take back read as zero. A page that does so already is
+// only read, so that one never touched, or given back before the refusal, gets no memory of its
+// own.
+void clear_pages(char* p, size_t size) {
+  const size_t page = page_size();
+  for (char* const end = p + size; p < end; p += page) {
+    // A page is zero when its first byte is and every other byte equals the one before it.
+    const bool zero = p[0] == 0 && std::memcmp(p, p + 1, page - 1) == 0;
+    if (!zero) std::memset(p, 0, page);
+  }
+}
+
 void table_insert(uintptr_t base, size_t size, bool segment, bool stray = false) {
   size_t at = upper_bound(base);
   std::memmove(table + at + 1, table + at, (table_count - at) * sizeof(reservation));
@@ -479,7 +491,14 @@
   const size_t page = page_size();
   const uintptr_t a = reinterpret_cast<uintptr_t>(address);
   const uintptr_t lo = (a + page - 1) & ~(page - 1), hi = (a + size) & ~(page - 1);
-  if (lo < hi) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+  if (lo >= hi) return;
+  if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) == 0) return;
+  // ENOMEM: part of the range is not mapped; the system has taken back the rest all the same, and
+  // the hole must not be touched.
+  if (errno == ENOMEM) return;
+  // Any other refusal (EINVAL for locked pages, as after mlockall) may leave old contents in
+  // place, where the caller counts on zeroes: the pages stay in memory, but cleared.
+  clear_pages(reinterpret_cast<char*>(lo), hi - lo);
 }
 
 size_t vm_drop_kept() {
